The tag editor works out what its `type` means separately in each place that needs it. The bar title, the reported page path and the shared edit request are each picked by their own comparison with `kOrganisation` or `kTeacher`. Saving picks the request twice, once to post it and once more to commit the accepted tags. These choices must agree, yet nothing ties them together. Please have one place say what each type stands for, and have the screen use it. Titles, page paths, requests and the handling of an unrecognised type must stay exactly as they are.

The `type` string is compared with the two known values in three methods. `viewDidLoad` compares it with `kOrganisation` to choose the bar title. `viewWillAppear` compares it with `kOrganisation` and then `kTeacher` to choose the page path. `saveDataToServer` compares it with `kTeacher` and then `kOrganisation` to choose the `EditRequest`, and compares it with `kTeacher` once more to fill the `teacher` flag that the reply handler uses.

The weakest spot is in `saveDataToServer`. The request that is posted comes from a nested conditional that yields a pointer, while the request that receives `commit` comes from a second conditional on `teacher`. Today the two agree, because the early return stops a type that is neither of the known ones. The second conditional is only safe because of that return, since it treats everything that is not a teacher as an organisation. If someone changes one choice and forgets the other, the accepted tags are committed to a different request from the one that was posted.

I want one description per kind of owner, holding the three things that vary: the title, the page path and the accessor of the shared request. A small struct and a lookup function in an unnamed namespace are enough. The methods then ask for the field they need and no longer know how the types are told apart. The class declaration does not have to change, because the lookup takes the type string as a parameter and needs only the public constants `kOrganisation` and `kTeacher`.

The request is held as a pointer to the static accessor, not as a pointer to the `EditRequest` itself. The present reply handler also calls `shareDic()` or `shareAuthorityDic()` again when the reply arrives, so capturing the accessor keeps that timing. It also means the description can be constant data that creates no request merely because a title is looked up. The handler captures one value, `sharedRequest`, in place of a flag that has to be translated back into a request.

I considered extracting only a helper that returns the request for a type. That would cure the double choice in `saveDataToServer`, but the title and the page path would keep their own comparisons. A map keyed by the type string is another option, but for two fixed entries it adds container setup and a failed-lookup branch in every caller. Two plain comparisons in one function are easier to read.

The unrecognised type needs care, because the present lines do not treat it uniformly. The title test asks only whether the type is `kOrganisation`, so any other value gets "老师标签". The page path has no final `else`, so nothing is recorded. The request pointer is null, so saving returns without a message. A lookup that fell back to the teacher's description would start recording a page and posting a request. I therefore give this case its own description, which borrows the teacher title and leaves the other two fields null. The lookup can then always return a reference, and only the two fields that may be null are checked.

Take type "1". Now the title is "机构标签", the path is "个人中心-我的机构-修改标签页", and the save posts from `shareAuthorityDic()`. When the reply is accepted, `teacher` is false, so the commit goes to `shareAuthorityDic()` again. With the single lookup the same title and path come from the organisation description, and `sharedRequest` is `shareAuthorityDic` for the post and for the commit alike.

Take type "3", which is neither known value. Now the title is "老师标签", `viewWillAppear` matches neither branch, and `request` is null, so `saveDataToServer` returns at its check. Afterwards the title still comes out as "老师标签", `pagePath` is null so nothing is recorded, and the null `sharedRequest` ends the save at the same point. The order inside that check matters: the accessor must be tested before it is called. An empty request for a known type still ends the save silently as well, because `empty()` is asked right after the null test.

The posted fields still come from `with("tags", tags)`, and the joined text is still captured by value, so the committed text remains the posted text. A refused reply still returns before the commit. The comment at the top of the file says that the type decides the titles and the request, but it leaves out the page path, so I bring it in line and point it at the lookup. The comment on the silent return needs only a light rewording.

Existing tests already call `saveDataToServer` on this editor, and they should pass untouched since no result differs. The behaviour most worth pinning is that, for each known type, an accepted save changes the `tags` of the matching shared request and leaves the other request alone. A second useful case is an unrecognised type, which should show the teacher title and post nothing. Both can be checked through the public members and the two shared requests, without reaching for the lookup itself.

@@ -2,9 +2,10 @@
  * Fills a selectable tag list from dataArr and selectArr and keeps selectArr in step with each
  * tap, so saving needs nothing from the list view itself. Two paths lead to the delegate: a newly
  * created tag comes back through getNewValue and is passed on at once, while a saved choice is
- * passed on after the server accepts it. The type string decides the titles and which shared
- * EditRequest is posted and later updated. dataArr, selectArr, type and delegate must be set
- * before the view loads, since viewDidLoad reads them once.
+ * passed on after the server accepts it. The type string decides the title, the page path and the
+ * shared EditRequest that is posted and later updated; tagOwnerOf holds all three for each type.
+ * dataArr, selectArr, type and delegate must be set before the view loads, since viewDidLoad reads
+ * them once.
  */
 #include "app/organisation/VTChangeMsgLabelViewController.h"
 
@@ -27,8 +28,37 @@
 using namespace kit::ui;
 using namespace organisation;
 
+namespace {
+
+// What the screen shows, reports and posts for the owner of the tags.
+struct TagOwner {
+  const char* title;          // the bar's title
+  const char* pagePath;       // recorded on each appearance; null: nothing is recorded
+  EditRequest& (*request)();  // gives the shared edit request; null: there is none to post
+};
+
+const TagOwner& tagOwnerOf(const std::string& type) {
+  static constexpr TagOwner kOrganisationTags{
+      "机构标签",
+      "个人中心-我的机构-修改标签页",
+      &EditRequest::shareAuthorityDic,
+  };
+  static constexpr TagOwner kTeacherTags{
+      "老师标签",
+      "个人中心-我的老师信息-修改标签页/个人中心-我的机构-成员详情页-修改标签页",
+      &EditRequest::shareDic,
+  };
+  // Any other type has the teacher title, but no page to record and nothing to save.
+  static constexpr TagOwner kUnknownTags{kTeacherTags.title, nullptr, nullptr};
+  if (type == VTChangeMsgLabelViewController::kOrganisation) return kOrganisationTags;
+  if (type == VTChangeMsgLabelViewController::kTeacher) return kTeacherTags;
+  return kUnknownTags;
+}
+
+}  // namespace
+
 void VTChangeMsgLabelViewController::viewDidLoad() {
-  standardBar(*this, type == kOrganisation ? "机构标签" : "老师标签", "保存");
+  standardBar(*this, tagOwnerOf(type).title, "保存");
   VTBaseViewController::viewDidLoad();
   view()->backgroundColor = Color::white(1);
   MainViewController::setTabbarHidden(this, true);
@@ -66,9 +96,7 @@
 
 void VTChangeMsgLabelViewController::viewWillAppear(bool animated) {
   VTBaseViewController::viewWillAppear(animated);
-  if (type == kOrganisation) Common::recordPagepathWithTitle("个人中心-我的机构-修改标签页");
-  else if (type == kTeacher)
-    Common::recordPagepathWithTitle("个人中心-我的老师信息-修改标签页/个人中心-我的机构-成员详情页-修改标签页");
+  if (const char* path = tagOwnerOf(type).pagePath) Common::recordPagepathWithTitle(path);
 }
 
 void VTChangeMsgLabelViewController::addTheLabel() {
@@ -92,19 +120,16 @@
   // The joined text is captured by value, so the text committed on success is exactly the text
   // that was posted.
   const std::string tags = joinList(selectArr);
-  // A type other than the two known ones gives no request, and then, as with an empty edit
-  // request, saving ends without a message.
-  EditRequest* request = type == kTeacher ? &EditRequest::shareDic()
-                         : type == kOrganisation ? &EditRequest::shareAuthorityDic()
-                                                 : nullptr;
-  if (!request || request->empty()) return;
-  const bool teacher = type == kTeacher;
+  // A type other than the two known ones has no edit request, and then, as with an empty one,
+  // saving ends without a message.
+  const auto sharedRequest = tagOwnerOf(type).request;
+  if (!sharedRequest || sharedRequest().empty()) return;
   request::post<VTChangeMsgLabelViewController>(
-      *this, "user_api.php", request->with("tags", tags), nullptr,
-      [teacher, tags](VTChangeMsgLabelViewController& self, const kit::Value& reply) {
+      *this, "user_api.php", sharedRequest().with("tags", tags), nullptr,
+      [sharedRequest, tags](VTChangeMsgLabelViewController& self, const kit::Value& reply) {
         // On a refusal the editor stays open and the shared edit request keeps its former tags.
         if (!codeIsTextOne(reply)) return toast(self, messageOf(reply));
-        (teacher ? EditRequest::shareDic() : EditRequest::shareAuthorityDic()).commit("tags", tags);
+        sharedRequest().commit("tags", tags);
         toast(self, "更新成功");
         if (auto* d = self.delegate.get()) d->resetNewInfoMsg("选择", self.selectArr);
         account::later(self, kBackDelay, &VTChangeMsgLabelViewController::goBackView);
